The test that checks cell orientation and the helper that turns a scene back into text each decode a cell through the same block of four zeroed locals and a six-argument call. Have the tests decode cells in one shared way, so that a test working with higher groups need not repeat the block. All checks must stay and expect the same values.

`GetCell` returns a decoded cell through four output parameters. `Grid` therefore declares `group`, `surface`, `leftToRight` and `topToBottom`, sets them to zero or false, and passes them all in the right order. The loop of the orientation test does exactly the same before its four comparisons. The comment above `Grid` also tells any test using groups above 1 to read the cells itself, which invites a third copy. Two of the parameters are `int` and two are `bool`, so a copy with a pair swapped would still compile and would check the wrong thing.

I put the decoded cell in a small struct, `TCellValue`, with the same starting values as the locals, and add `ReadCell` to fill and return it. The order of the output parameters then matters in one place, and both users read named members. I considered comparing raw words with `CellWord` in the loop, as the test already does for the middle cell. That would be shorter, but a failure would show one packed number instead of saying whether the group, the surface or an orientation flag is wrong. Making `Grid` print orientation would be worse, because the expected grids of text would have to change with it.

In `Grid`, the nested conditional that builds the character would become too long with the member names, so I choose the first letter of the alphabet on its own line. The result is the same. A cell of group 1 and surface 3 gives `'A' + 3 - 1`, which is "C", before and after. A cell of surface 0 gives "." whatever its group, because the surface is still tested before the letter is used.

In the orientation test, the cell with `i` equal to 1 is at column 1, row 0. The present lines expect group 5, surface 7 and both flags false, and the new lines expect the same through `cell.Group`, `cell.Surface`, `cell.LeftToRight` and `cell.TopToBottom`. For `i` equal to 2, left to right is true and top to bottom is false in both forms. The skip of index 4 stays, and so does the separate check that the middle cell still holds `0xC002`. The only visible difference is that a failing comparison names the struct member instead of the local variable.

Outside the grid, `GetCell` sets the group and surface to -1 and leaves the flags alone, so `ReadCell` returns -1, -1 and two false flags there. Neither user goes outside: `Grid` is bounded by `Width` and `Height`, and the loop stays within the 3 x 3 cells. I still state it in the comment on the struct, since a later test might rely on it. The comment above `Grid` should now point to `ReadCell` for higher groups. No new test is needed, because the existing comparisons already exercise the helper through both users.

@@ -32,20 +32,34 @@
     }
 }
 
+// One decoded cell. Outside the grid Group and Surface are -1 and both flags false.
+struct TCellValue {
+    int Group = 0;
+    int Surface = 0;
+    bool LeftToRight = false;
+    bool TopToBottom = false;
+};
+
+TCellValue ReadCell(const TObjetScene& Scene, int Col, int Row)
+{
+    TCellValue cell;
+    Scene.GetCell(Col, Row, cell.Group, cell.Surface, cell.LeftToRight, cell.TopToBottom);
+    return cell;
+}
+
 // The inverse of Paint for groups 0 and 1. Orientation is dropped, and any group other than 0
-// comes out in capitals, so a test using higher groups must read the cells itself.
+// comes out in capitals, so a test using higher groups must read the cells with ReadCell.
 QStringList Grid(const TObjetScene& Scene)
 {
     QStringList rows;
     for (int r = 0; r < Scene.Height; ++r) {
         QString row;
         for (int c = 0; c < Scene.Width; ++c) {
-            int group = 0, surface = 0;
-            bool leftToRight = false, topToBottom = false;
-            Scene.GetCell(c, r, group, surface, leftToRight, topToBottom);
+            const TCellValue cell = ReadCell(Scene, c, r);
             // Surface 0 means empty whatever the group. Otherwise group 1, surface 3 gives 'A' + 3
             // - 1, that is "C".
-            row += surface == 0 ? QLatin1Char('.') : QLatin1Char(char((group ? 'A' : 'a') + surface - 1));
+            const char first = cell.Group ? 'A' : 'a';
+            row += QLatin1Char(cell.Surface == 0 ? '.' : char(first + cell.Surface - 1));
         }
         rows << row;
     }
@@ -142,13 +156,11 @@
     for (int i = 0; i < 9; ++i) {
         if (i == 4)
             continue;
-        int group = 0, surface = 0;
-        bool leftToRight = false, topToBottom = false;
-        scene.GetCell(i % 3, i / 3, group, surface, leftToRight, topToBottom);
-        QCOMPARE(group, 5);
-        QCOMPARE(surface, 7);
-        QCOMPARE(leftToRight, i % 2 == 0);
-        QCOMPARE(topToBottom, i % 3 == 0);
+        const TCellValue cell = ReadCell(scene, i % 3, i / 3);
+        QCOMPARE(cell.Group, 5);
+        QCOMPARE(cell.Surface, 7);
+        QCOMPARE(cell.LeftToRight, i % 2 == 0);
+        QCOMPARE(cell.TopToBottom, i % 3 == 0);
     }
     // The middle cell is untouched: both orientation bits (0xC000), group 0, surface 2.
     QCOMPARE(scene.CellWord(1, 1), uint16_t(0xC002));
